Python callers who have a captured message of unknown shape, or of partly known shape, need two calls to read it. They call best_guess, take the class, form and direction out of its row, and pass the same message to explain. The message is converted twice, and a mutable buffer may change between the calls, so the fields need not belong to the guess.

Please add explain_best_guess, which takes the arguments of best_guess and returns the guess together with its explained fields from one reading of the message, or None if no shape agrees. The existing functions must keep their results.

The module offers explain for a message whose shape is known, and best_guess for a message whose shape is not. The natural question about a captured message combines the two: what is this, and what does each field say? No single function answers it, so the caller has to join two calls in Python.

The joining works today, because the row of a guess starts with the class name, the form and the direction as integers, and explain takes exactly these three after the message. However, it relies on positions in a tuple, and the caller must test for None in between. Each function also calls messageFrom for itself, so a bytes-like object is copied twice, and a text is encoded to UTF-8 twice.

The more serious weakness is consistency. A bytearray that another thread fills may change after best_guess has returned and before explain reads it. The guess then describes one content and the fields another, and nothing in either result shows it. One QByteArray that serves both steps removes this possibility, because both look at the same bytes.

I therefore want a function that converts the message once, runs bestGuess, and runs explain on the shape that was guessed. Its Python name is explain_best_guess, and it takes the message, class, form and direction in the order that best_guess uses. Any of the last three may be None, which leaves it open to the guess.

The result should be a pair: the guess as the same row that best_guess gives, then the list of field rows that explain gives. I prefer this to a flat tuple with the fields appended to the guess row, since a caller who already unpacks either kind of row can reuse that code unchanged. When bestGuess finds nothing, the function returns None, as best_guess does, because there is no shape to explain.

Another way would be to let explain accept None for the class, form or direction and guess what is missing. I reject it, because explain returns a bare list, so the caller would not learn which shape was chosen or what its verdict is. Adding that information only in some cases would make the return type depend on the arguments. A separate function keeps explain as it is.

Inside C++, both library calls belong in one run of withoutLock. That helper keeps Python's lock below 16384 bytes and releases it from that size on. With one lambda for both steps, a long message gives up the lock once and takes it back once, instead of twice. The lambda may touch only C++ values, so it returns a small struct with the Guess and the QVector of ExplainedField, wrapped in std::optional. The tuples and the list are built after withoutLock has returned, when the lock is held again.

The conversion of the three optional arguments sits in the body of guessBest at present. It has details that should not exist twice: only the class id of the shape from shapeFrom is kept, the zeros given for form and direction are placeholders, and the upper bounds are Form::Linux and Direction::Reply. I move it into knownShapeFrom, which returns a KnownShape, and let both functions call it. The message is still converted first, then class, form and direction, so a call with several wrong arguments fails on the same one as before.

Similarly, explainMessage and guessMessage each have a loop that appends rowOf of every element to a list. The new function would need the first of these loops again. A short template, rowsOf, takes a QVector of either element type and picks the rowOf overload by that type. Order and content of the lists stay the same, because the loop is the same. The template has to follow both rowOf overloads and precede its first use, so I place it directly in front of checkMessage.

Take the six bytes 00 05 00 00 01 00, which the documentation of PackageBase gives as a short reply with serial number 5 and success. Today best_guess with three None arguments gives one row with five entries and no fields, and the caller must pass the bytes again to explain. With explain_best_guess the same arguments give a pair, whose first entry is that row and whose second entry is the list explain gives for that class, form and direction. The column in those field rows should be None if the guess is a frame, since ExplainedField has column -1 there. The message is far below 16384 bytes, so the lock stays held throughout.

Now take a message of 20000 bytes with form 0 and direction 1 given and the class left as None. knownShapeFrom sets form to Form::Frame and direction to Direction::Reply, and leaves classId empty, which is what guessBest works out today. The two separate calls release the lock twice around a message that is converted twice. The new function converts it once and releases the lock once. A form of 3 raises ValueError in best_guess through enumeratorFrom, because the last allowed value is 2, and the new function inherits that.

A guess may be a refused one, and that needs no special treatment. The explain function of the library accepts invalid input and explains it as far as possible, and the verdict in the guess row tells the caller that the shape was refused. Likewise, an empty list of fields is returned as an empty list and not turned into None, so None keeps the single meaning that no shape agrees with what is known.

The comment at the top of the file has to follow. It enumerates the exposed functions and says that arguments are turned into values with the conversion helpers, so it should mention the new function, knownShapeFrom and the pair that comes back. Registration is one more def beside best_guess, without argument names, like the others. The defineInspect call in module.cpp needs no change. If the package keeps type stubs or a Python layer over this module, the function probably has to be added there separately.

A test should pin down that the first entry equals the result of best_guess for the same arguments, and that the second equals the result of explain for the class, form and direction in that row. This is worth repeating for a frame, a text record, and a message of at least 16384 bytes, so that both branches of withoutLock run. Further cases are a combination of known values that no shape satisfies, such as a Linux form for PackageBase, which should give None, and a form out of range, which should raise ValueError. Existing tests of explain, guess and best_guess cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Exposes message inspection (check, explain, guess, best guess, shape lookup and description) to
- * Python as module functions. Each wrapper turns its Python arguments into bytes, a message shape
- * and check options with the conversion helpers, and runs the inspection call through withoutLock
- * with the message size. Only C++ values built beforehand are used inside that call. Explained
- * fields and guesses come back as plain tuples built by rowOf, so the Python side reads them by
- * position.
+ * Exposes message inspection (check, explain, guess, best guess, explanation of the best guess,
+ * shape lookup and description) to Python as module functions. Each wrapper turns its Python
+ * arguments into bytes, a message shape, what is known of a shape, and check options with the
+ * conversion helpers and knownShapeFrom, and runs the inspection through withoutLock with the
+ * message size. Only C++ values built beforehand are used inside that call. Explained fields and
+ * guesses come back as plain tuples built by rowOf, so the Python side reads them by position. The
+ * explanation of the best guess is a pair: the tuple of the guess and the list of its fields.
  */
 #include "inspect.h"
 
@@ -62,6 +63,33 @@
         static_cast<int>(guess.shape.direction), toPython(guess.verdict), toPython(guess.reason));
 }
 
+// One row for each explained field or guess, in the order of the library.
+template <typename Item>
+py::list rowsOf(const QVector<Item> &items)
+{
+    py::list rows;
+    for (const Item &item : items)
+        rows.append(rowOf(item));
+    return rows;
+}
+
+// Each of class, form and direction keeps the default of KnownShape when it is None, which leaves
+// it open to the guess.
+KnownShape knownShapeFrom(py::handle className, py::handle form, py::handle direction)
+{
+    KnownShape known;
+    // Only the class id of this shape is kept, so the zeros given for form and direction are never
+    // used.
+    const py::int_ none(0);
+    if (!className.is_none())
+        known.classId = shapeFrom(py::str(className), none, none).classId;
+    if (!form.is_none())
+        known.form = enumeratorFrom(form, "form", Form::Linux);
+    if (!direction.is_none())
+        known.direction = enumeratorFrom(direction, "direction", Direction::Reply);
+    return known;
+}
+
 py::object checkMessage(py::handle message, const py::str &className, py::handle form,
                         py::handle direction, py::handle request, py::handle announcedData)
 {
@@ -79,42 +107,51 @@
     const MessageShape shape = shapeFrom(className, form, direction);
     const QVector<ExplainedField> fields =
         withoutLock(bytes.size(), [&] { return explain(bytes, shape); });
-    py::list explained;
-    for (const ExplainedField &field : fields)
-        explained.append(rowOf(field));
-    return explained;
+    return rowsOf(fields);
 }
 
 py::list guessMessage(py::handle message)
 {
     const QByteArray bytes = messageFrom(message);
     const QVector<Guess> guesses = withoutLock(bytes.size(), [&] { return guess(bytes); });
-    py::list made;
-    for (const Guess &one : guesses)
-        made.append(rowOf(one));
-    return made;
+    return rowsOf(guesses);
 }
 
 py::object guessBest(py::handle message, py::handle className, py::handle form,
                      py::handle direction)
 {
     const QByteArray bytes = messageFrom(message);
-    KnownShape known;
-    // Only the class id of this shape is kept, so the zeros given for form and direction are never
-    // used.
-    const py::int_ none(0);
-    if (!className.is_none())
-        known.classId = shapeFrom(py::str(className), none, none).classId;
-    // Each of class, form and direction keeps the default of KnownShape when it is None, which
-    // leaves it open to the guess.
-    if (!form.is_none())
-        known.form = enumeratorFrom(form, "form", Form::Linux);
-    if (!direction.is_none())
-        known.direction = enumeratorFrom(direction, "direction", Direction::Reply);
+    const KnownShape known = knownShapeFrom(className, form, direction);
     const std::optional<Guess> best =
         withoutLock(bytes.size(), [&] { return bestGuess(bytes, known); });
     // None when bestGuess finds nothing; otherwise one row in the same layout that guess uses.
     return best ? py::object(rowOf(*best)) : py::none();
+}
+
+// The best guess for a message, and the fields of the message when it is read in that shape.
+struct ExplainedGuess
+{
+    Guess guess;
+    QVector<ExplainedField> fields;
+};
+
+py::object explainBestGuess(py::handle message, py::handle className, py::handle form,
+                            py::handle direction)
+{
+    const QByteArray bytes = messageFrom(message);
+    const KnownShape known = knownShapeFrom(className, form, direction);
+    // Both steps read the same bytes, so the fields always belong to the guess.
+    const std::optional<ExplainedGuess> best =
+        withoutLock(bytes.size(), [&]() -> std::optional<ExplainedGuess> {
+            const std::optional<Guess> guessed = bestGuess(bytes, known);
+            if (!guessed)
+                return std::nullopt;
+            return ExplainedGuess{*guessed, explain(bytes, guessed->shape)};
+        });
+    // None when bestGuess finds nothing. A refused guess is explained too; its verdict says so.
+    if (!best)
+        return py::none();
+    return py::make_tuple(rowOf(best->guess), rowsOf(best->fields));
 }
 
 bool shapeExists(const py::str &className, py::handle form, py::handle direction)
@@ -135,6 +172,7 @@
     module.def("explain", &explainMessage);
     module.def("guess", &guessMessage);
     module.def("best_guess", &guessBest);
+    module.def("explain_best_guess", &explainBestGuess);
     module.def("shape_exists", &shapeExists);
     module.def("describe_shape", &describeShape);
 }
